The session test for the connection's numeric settings cannot tell two of them apart. In all three of its cases the BCD setting and the optimized big integer setting have the same value, so the test still passes if one takes effect in place of the other. It also does not see the FMTBCD setting switched off again, and it does not look at the decimal column's value. We want the test to hold each setting to its own column type, to see each one switched back off, and to name the failing combination clearly.

NumericSettingsOfTheConnectionChooseTheColumnTypes sets prEnableBCD, prEnableFMTBCD and prOptimizedBigInt on one connection, opens a record set over a DECIMAL(10,2) and a BIGINT(5) column, and compares the two data types with the case's expectation. The idea is sound, but the table of cases is too small. The three rows set the flags, in the order bcd, fmtbcd, optimized_big_int, to false/false/false, true/false/true and false/true/false. The first and third flags are equal in every row.

That equality is a fault in the test's logic. Suppose SetProp stored prEnableBCD in the big integer field and prOptimizedBigInt in the BCD field. In the second row both fields would still be true, and in the other two rows both would still be false. The expected pairs dtBCD/dtInteger, dtFloat/dtLargeint and dtFMTBCD/dtLargeint would all come out right, so the test would pass although each setting drove the other one's column.

The remedy is to give each setting a row in which it is the only one on. With BCD alone the expectation is dtBCD and dtLargeint. Under the swapped settings just described, the record set would produce dtFloat and dtInteger, so both type checks would fail. With only the big integer setting on, the expectation is dtFloat and dtInteger, and the swapped program would give dtBCD and dtLargeint. The existing combination of BCD with optimized big integers stays, and FMTBCD with optimized big integers joins it. These expectations combine what the present rows already pin for each column; I infer that the decimal and the big integer mappings are independent, which is how the options are described.

The order of the rows matters too, because all of them run on the same connection. At present FMTBCD is switched on in the last row and no row follows, so a setting that stuck once it was on would go unnoticed. In the new order FMTBCD alone is followed by big integers alone, which expects dtFloat again. The final row turns everything off after FMTBCD and big integers were both on, and it expects dtFloat and dtLargeint. That last row is also the only one that sees the big integer setting go from on to off, so it is no mere repetition of the first.

A wrong type alone does not say where a setting got lost. TMySQLRecordset documents that it takes the numeric type and the big integer setting from the connection at Open, and EffectiveOptions reports the options in effect for the open result. Comparing EnableBCD, EnableFMTBCD and OptimizedBigInt there with the case separates a setting that never arrived from a mapping that chose the wrong type. I prefer this to calling the mapping function directly, because the path from the connection to the record set is what this test is about.

The decimal value is the other blind spot: the row holds 1234.56, yet only the 12345 of column b is read back. I check that d is not null in every case, and I compare the number where the field holds a double, which is the dtFloat case and is what HoldsDouble and GetDouble are made for. For dtBCD and dtFMTBCD I leave the value comparison out, since the kind of TVariant that GetValue returns for them still has to be checked, and the test should not guess it.

I also leave out the row with BCD and FMTBCD on together. Which of the two wins is not stated by the present expectations, and a guess would fix a rule that nobody has laid down.

The trace message needs attention as well. It streams three bools without separators, so the second row reads "truefalsetrue", which is hard to match to a setting when there are seven rows. A name in each Case, passed to SCOPED_TRACE, makes a failure readable. The existing type and value expectations all remain, and the comment at the top of the file now says that each setting is checked by itself.

@@ -1,6 +1,7 @@
 // The session against the test server, through both facades: the server's backslash mode survives
 // an error reply (so a parameter can never break out of its literal), and the connection's numeric
-// settings reach the column mapping of its record sets.
+// settings reach the column mapping of its record sets, each setting by itself and not in place of
+// another.
 #include <gtest/gtest.h>
 
 #include "datacore/data_types.h"
@@ -37,16 +38,24 @@
   const std::string t = Table("num", "d DECIMAL(10,2), b BIGINT(5)");
   Run("INSERT INTO " + t + " VALUES (1234.56, 12345)");
   struct Case {
+    const char* name;
     bool bcd, fmtbcd, optimized_big_int;
     int decimal_type, bigint_type;
   };
+  // Each setting is on alone once: were two of them always switched together, one could take effect
+  // in place of the other unnoticed. The cases share the connection, so their order also shows
+  // that a setting goes off again.
   const Case cases[] = {
-      {false, false, false, dtFloat, dtLargeint},
-      {true, false, true, dtBCD, dtInteger},
-      {false, true, false, dtFMTBCD, dtLargeint},
+      {"all off", false, false, false, dtFloat, dtLargeint},
+      {"BCD alone", true, false, false, dtBCD, dtLargeint},
+      {"FMTBCD alone", false, true, false, dtFMTBCD, dtLargeint},
+      {"optimized big integers alone", false, false, true, dtFloat, dtInteger},
+      {"BCD and optimized big integers", true, false, true, dtBCD, dtInteger},
+      {"FMTBCD and optimized big integers", false, true, true, dtFMTBCD, dtInteger},
+      {"all off again", false, false, false, dtFloat, dtLargeint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bcd << c.fmtbcd << c.optimized_big_int);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(connection_->SetProp(prEnableBCD, c.bcd));
     ASSERT_TRUE(connection_->SetProp(prEnableFMTBCD, c.fmtbcd));
     ASSERT_TRUE(connection_->SetProp(prOptimizedBigInt, c.optimized_big_int));
@@ -55,9 +64,20 @@
     TMySQLRecordset rs(command);
     rs.Open();
     ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(static_cast<const TMySQLFieldDesc&>(rs.FieldByName("d")).DataType, c.decimal_type);
-    EXPECT_EQ(static_cast<const TMySQLFieldDesc&>(rs.FieldByName("b")).DataType, c.bigint_type);
-    EXPECT_EQ(rs.GetValue(rs.FirstItem()->Record(), rs.FieldByName("b")), TVariant(12345));
+    // What the record set took from the connection, apart from what the mapping makes of it.
+    EXPECT_EQ(rs.EffectiveOptions().EnableBCD, c.bcd);
+    EXPECT_EQ(rs.EffectiveOptions().EnableFMTBCD, c.fmtbcd);
+    EXPECT_EQ(rs.EffectiveOptions().OptimizedBigInt, c.optimized_big_int);
+    const TFieldDesc& d = rs.FieldByName("d");
+    const TFieldDesc& b = rs.FieldByName("b");
+    EXPECT_EQ(d.DataType, c.decimal_type);
+    EXPECT_EQ(b.DataType, c.bigint_type);
+    const auto* record = rs.FirstItem()->Record();
+    EXPECT_FALSE(TMemRecords::GetNull(record, d));
+    if (TMemRecords::HoldsDouble(d)) {
+      EXPECT_DOUBLE_EQ(TMemRecords::GetDouble(record, d), 1234.56);
+    }
+    EXPECT_EQ(rs.GetValue(record, b), TVariant(12345));
     rs.Close();
   }
 }
